The window layout test only checks the controls it lists itself. If the program's control table gains a control, or holds two under one name, the test can still pass and the new control's place, kind and text go unchecked. The same goes for a combo box whose entries nobody compares, and for the table's entries for the serial component and the picture dialog. Controls inside a group box are also not checked to fit within it. The test should fail, naming the control where it can, so that the layout checks stay complete as the window grows.

The layout expectations live inside controlStandsWhereTheTableSays_data(). Its row lambda passes a name, parent, kind, rectangle and text straight to QTest::newRow, so the only thing that ever reads them is the data-driven slot, one row at a time. That slot proves that each expected control exists and looks right. It proves nothing in the other direction, because no code asks whether the program has a control that the expectations do not mention.

The program does have something to ask. MainWindow is built from ControlTable(), and ui/control_table.h says that the window is built from this table and nothing else. Each ControlRow carries a name that becomes the objectName, a ControlKind, a ControlParent, a rectangle and an initial text. Comparing the names in that table with the names expected here closes the gap, and it needs no change outside the test.

The first obstacle is that the expected rows are not available as data. I could collect the names in a member while the data function runs, but then the completeness check would depend on another slot having run before it. Qt Test lets a person run a single slot by name, and in that case the collected list would be empty. The check would then fail for a reason that has nothing to do with the layout.

So I turn the body of the data function into a free function, ExpectedControls(), which returns a vector of a small struct, ExpectedControl. The row lambda keeps its parameters and now pushes into that vector, which means that the row calls themselves stay as they are. controlStandsWhereTheTableSays_data() declares the same four columns and loops over the vector. The tags, the column order and the values all stay the same, so the data-driven slot receives what it receives today.

The second question is where to read the program's side from. Walking the window with a recursive findChildren looks tempting, because it would see the real widgets. It would also see the inner parts of Qt's own widgets, and possibly those of the picture dialog, and not all of these need carry the "qt_" prefix that the frame slot already skips. I would end up maintaining a list of exceptions. ControlTable() holds just the program's own controls, so it is the cleaner source.

The new slot, everyControlOfTheProgramIsExpected(), starts with a list of all the expected names and takes one out for each table row that stands for a widget. If removeOne returns false, the program has a control that is not expected here, and the failure message is that control's name. Whatever remains after the loop is expected but absent from the program's table, and the final check prints those names joined by commas.

Take a table row for a new button named 按钮_X, placed somewhere inside the window. Under the present lines no expected row has that name, so its kind, text and exact rectangle are never compared. The frame slot only asks whether a direct child lies inside the window, and this button does. Under the new lines removeOne("按钮_X") returns false and the slot fails with 按钮_X as its message, which tells the maintainer to write a row for it.

Now take a second table row that is also named 按钮_发送. The present lookup goes by object name through findChild, which returns a single match, so one of the two buttons would go unexamined. Under the new lines the first row takes the only 按钮_发送 out of the list. The second finds nothing left to remove, and the slot fails with that name. This is why I remove entries instead of testing membership in a set, which would accept both rows.

Two kinds in the table have no widget: ControlKind::SerialPort and ControlKind::FileDialog. The new slot skips them, but skipping them silently would open a smaller hole of the same sort. I therefore extend serialAndDialogAreNamedObjects(), which already looks up 通用对话框_图片 and compares its parent with 分组框2. It now also requires exactly one table row of each of these kinds, both with an empty rectangle, as the header promises for non-widgets. The dialog's row must carry the dialog's object name and belong to ControlParent::MmsGroup.

I do not assert the name or the group of the serial row. The comment in that slot says that the serial component belongs to the shell and is checked there, and I have no reason to duplicate that here. Counting the row and checking that its rectangle is empty is enough to show that the table has not gained a second object of that kind unnoticed.

The combo box slot has the same weakness on a smaller scale. It compares entries for names written into it, the last being 组合框_波特率设置 with "9600" and "115200". A third combo box could get an ordinary layout row and still have entries that nobody compares. I derive the names of the expected controls of kind QComboBox and require them to be exactly the port and rate boxes. Then I match them one by one against ComboTable(), so a box that the program fills and the slot does not know fails by name.

The frame slot is called windowHasFixedFrameAndHoldsEveryControl(), but its loop visits only direct children of the window. Its comment says that the table checks nested controls against their group box, yet that comparison covers the parent and the rectangle and never asks whether the one contains the other. If a wrong rectangle were written in both the layout and the expected row, the two would agree and the control would be clipped. 按钮_发送, for instance, sits at {117, 204, 72, 24}, so its group box has to be at least 189 pixels wide and 228 high.

I keep the loop over direct children, because it also covers a child that has no expected row, and follow it with a loop over ExpectedControls() that compares each control with its own parent's rect(). Controls directly in the window pass through both loops, which costs nothing and spares a special case. I leave overlap between siblings alone: neighbouring controls may well share a pixel edge, and the layout makes no promise about it. The old comment about nested controls is reworded, since it would no longer be true.

All of this should hold for the program as it stands. MainWindow's header speaks of 23 controls, which fits the widgets expected here plus the serial component and the picture dialog. The test now includes ui/control_table.h, which also brings in <vector>. The one thing still to check is that the test target links the code that defines ControlTable() and ComboTable(). It very probably does, because the main window it already builds depends on the same table. From now on, a new control needs its expected row written together with it, which is the purpose of the change.

@@ -1,9 +1,12 @@
 // The window as laid out: every control's name, kind, parent, place, size
 // and initial text; the combo entries; the window's own frame, size and icon.
+// The program's own control table is held against the expected controls, so
+// that a control added there cannot go unchecked here.
 
 #include "support/expected.h"
 #include "support/gui_support.h"
 #include "ui/app_icon.h"
+#include "ui/control_table.h"
 #include "ui/main_window.h"
 
 #include <QComboBox>
@@ -26,6 +29,7 @@
   void controlStandsWhereTheTableSays_data();
   void controlStandsWhereTheTableSays();
   void comboBoxesOfferTheirEntriesInOrder();
+  void everyControlOfTheProgramIsExpected();
   void windowHasFixedFrameAndHoldsEveryControl();
   void iconIsDrawn48x48At32Bits();
   void windowIsCentred();
@@ -35,18 +39,24 @@
   zel::ui::MainWindow window_;
 };
 
-// Each row's tag is the control's object name, and the test slot looks the control up by it
-// through currentDataTag().
-void WindowLayoutTest::controlStandsWhereTheTableSays_data() {
-  QTest::addColumn<QString>("parent");
-  QTest::addColumn<QByteArray>("kind");
-  QTest::addColumn<QRect>("geometry");
-  QTest::addColumn<QString>("text");
-
+namespace {
+
+// One control as the window must show it; the strings are UTF-8.
+struct ExpectedControl {
+  const char* name;
+  const char* parent;  // the group box's name, or empty for the window itself
+  const char* kind;    // the Qt class it is or derives from
+  QRect geometry;
+  QString text;
+};
+
+// Every control that is a widget; the serial component and the picture dialog are not.
+std::vector<ExpectedControl> ExpectedControls() {
+  std::vector<ExpectedControl> rows;
   // Copied from the window's definition; the label shows its "\r\n" as "\n".
-  auto row = [](const char* name, const char* parent, const char* kind, QRect rect,
-                const QString& text) {
-    QTest::newRow(name) << QString::fromUtf8(parent) << QByteArray(kind) << rect << text;
+  auto row = [&rows](const char* name, const char* parent, const char* kind, QRect rect,
+                     const QString& text) {
+    rows.push_back({name, parent, kind, rect, text});
   };
   // Rects are in parent coordinates: a group box's controls are placed relative to that group box.
   row("编辑框_监测", "", "QPlainTextEdit", {8, 8, 400, 298}, "");
@@ -86,6 +96,23 @@
       zel::expected::Shown(zel::expected::CaptionUpload()));
   row("按钮_发送", "分组框2", "QPushButton", {117, 204, 72, 24},
       zel::expected::Shown(zel::expected::CaptionSend()));
+  return rows;
+}
+
+}  // namespace
+
+// Each row's tag is the control's object name, and the test slot looks the control up by it
+// through currentDataTag().
+void WindowLayoutTest::controlStandsWhereTheTableSays_data() {
+  QTest::addColumn<QString>("parent");
+  QTest::addColumn<QByteArray>("kind");
+  QTest::addColumn<QRect>("geometry");
+  QTest::addColumn<QString>("text");
+
+  for (const ExpectedControl& expected : ExpectedControls()) {
+    QTest::newRow(expected.name) << QString::fromUtf8(expected.parent) << QByteArray(expected.kind)
+                                 << expected.geometry << expected.text;
+  }
 }
 
 void WindowLayoutTest::controlStandsWhereTheTableSays() {
@@ -130,6 +157,32 @@
   for (int n = 1; n <= 15; ++n) ports << QStringLiteral("COM%1").arg(n);
   QCOMPARE(entries("组合框_端口设置"), ports);
   QCOMPARE(entries("组合框_波特率设置"), QStringList({"9600", "115200"}));
+
+  // The two boxes above are all there are, in the layout and in the program's table of entries.
+  QStringList boxes;
+  for (const ExpectedControl& expected : ExpectedControls()) {
+    if (qstrcmp(expected.kind, "QComboBox") == 0) boxes << QString::fromUtf8(expected.name);
+  }
+  QCOMPARE(boxes, QStringList({"组合框_端口设置", "组合框_波特率设置"}));
+  for (const zel::ui::ComboEntries& combo : zel::ui::ComboTable()) {
+    QVERIFY2(boxes.removeOne(QString::fromUtf8(combo.name)), combo.name);
+  }
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral(", "))));
+}
+
+void WindowLayoutTest::everyControlOfTheProgramIsExpected() {
+  using zel::ui::ControlKind;
+  QStringList unmatched;
+  for (const ExpectedControl& expected : ExpectedControls()) {
+    unmatched << QString::fromUtf8(expected.name);
+  }
+  for (const zel::ui::ControlRow& row : zel::ui::ControlTable()) {
+    // No widgets; serialAndDialogAreNamedObjects checks their rows.
+    if (row.kind == ControlKind::SerialPort || row.kind == ControlKind::FileDialog) continue;
+    // Each row takes one name out, so a second control of the same name fails as well.
+    QVERIFY2(unmatched.removeOne(QString::fromUtf8(row.name)), row.name);
+  }
+  QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(", "))));
 }
 
 void WindowLayoutTest::windowHasFixedFrameAndHoldsEveryControl() {
@@ -145,11 +198,17 @@
   QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
   QVERIFY(window_.isWindow());
 
-  // Only direct children; the table checks nested controls against their group box. Names
-  // beginning with "qt_" belong to the toolkit's own widgets and are skipped.
+  // Only direct children, expected or not. Names beginning with "qt_" belong to the toolkit's
+  // own widgets and are skipped.
   for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->objectName().startsWith(QLatin1String("qt_"))) continue;
     QVERIFY2(window_.rect().contains(child->geometry()), qPrintable(child->objectName()));
+  }
+  // Each expected control within its own parent, so nested ones within their group box.
+  for (const ExpectedControl& expected : ExpectedControls()) {
+    QWidget* control = Control(&window_, expected.name);
+    QVERIFY2(control, expected.name);
+    QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), expected.name);
   }
 }
 
@@ -194,6 +253,25 @@
   QVERIFY(dialog);
   // The dialog's parent is the second group box.
   QCOMPARE(dialog->parent(), Control(&window_, "分组框2"));
+
+  // The program's table has one row for each of the two, without a place in the window.
+  using zel::ui::ControlKind;
+  int serialRows = 0;
+  int dialogRows = 0;
+  for (const zel::ui::ControlRow& row : zel::ui::ControlTable()) {
+    if (row.kind == ControlKind::SerialPort) {
+      ++serialRows;
+    } else if (row.kind == ControlKind::FileDialog) {
+      ++dialogRows;
+      QCOMPARE(QString::fromUtf8(row.name), dialog->objectName());
+      QVERIFY(row.parent == zel::ui::ControlParent::MmsGroup);
+    } else {
+      continue;
+    }
+    QVERIFY2(row.geometry.isEmpty(), row.name);
+  }
+  QCOMPARE(serialRows, 1);
+  QCOMPARE(dialogRows, 1);
 }
 
 QTEST_MAIN(WindowLayoutTest)
